The board record tests accept records that are read wrongly. A job or destination list that reads is only checked for success, a post only for its date and first variable, and a board triple only for its first entry's code and its flags. Two swapped fields would pass. The write-and-read-again test covers only board triples, so a field lost when posts, jobs or destinations are written also goes unnoticed. Accepted texts should be compared with the whole record they spell, and those three lists should round-trip too, because the navigator and station offers are saved through them.

The tables in these tests are strict about texts that must be refused, because they compare the full error message, position included. They are much looser about texts that must be accepted. The success side looks at a few members or at none, so a reader can return the wrong record and still satisfy the test. That is a flaw in the tests' own logic, and it can be fixed here without touching the readers.

The clearest case is the loop that reads jobs, destinations and remembered slots. For jobs and destinations it carries over the error when there is one and otherwise drops the value. Only the remembered branch compares what was read, with `{3, 0, 0, 5}`. The other two branches should do what that branch already does.

Take the job text with system 1, date 2, money 3, text 39290 and word 5. If the reader stored money in `date` and date in `money`, `outcome` would stay a success and the row would pass. With a comparison against `bbs::Job{38996, 1, 2, 3, 39290, 5}`, the same misreading gives a record with date 3 and money 2, and the row fails. The numbers in that row all differ, so any swap of two members shows.

The post check has the same weakness in a milder form. It looks at `date` and at `vars[0]`, so a post with day 0, an empty text or a wrong second variable would pass. I compare the whole post with code 38938, day 4, date 0, the five variables, text `t` and `fake` false. The absent date is still required to read as 0, and the first variable is still required to be Int -25, because both are members of the expected record.

The expected variables need one home, since both the post reading and the round trip use them. I put them in a small function next to `kVars`, so that the JSON text and the values it spells sit side by side. The comment on `kVars` currently says that the first variable is Int -25 because `PostReading` looks for it in `vars[0]`. That reason no longer holds once all five are compared, so the comment has to change. The remark about the text's length stays, because the text itself does not move.

For board triples the present check reads `entries[0].code` and `flags`. It ignores the system, the station, the five args and the ship pair, and it indexes the first triple and the first entry without checking that either exists. I first assert that there is exactly one triple and then compare it with a full `BoardTriple` for system 7, station 2, code 70000, args 1 to 5, flags 16 and ship 65535 with model 465. A missing entry then appears as an unequal record, not as an access past the end of a vector. The following check, that the code is written back as 70000, stays as it is.

I considered comparing the members one by one, which would give more readable failure output. It would also repeat the present problem: a member that nobody lists is a member that nobody checks. The record types already have a defaulted `operator==`, and the tests use equality for `Var` and for whole lists of triples. Comparing whole records is therefore both shorter and complete, and streaming the case's text into the message shows which input was misread.

The array forms of a job and a destination deserve rows that succeed as well. The rows near the object forms include arrays that are one element short, which prove the length rule but say nothing about the order of the values. The readers take an array's values in declaration order, so `[[38996, 1, 2, 3, 39290, 5]]` and `[[1, "Dest", 3, 2]]` must give the same records as their object forms. They can therefore share the same expected values in the loop, and the table needs no new column.

Comparing readings does not cover the writers. `RoundTripsByteIdentical` writes, reads and writes again, but only for board triples. If the job writer left out the random word or wrote the date under the money key, nothing in that test would fail. The navigator saves its lists through these functions and a station's offers record saves posts and destinations, so a loss there would end up in saved data.

I move the round trip into a helper template that takes the value, the write function and the read function, and I use it for all four lists. Copying the same block of lines three more times would be the alternative, but the copies could drift apart. The order of the checks is kept: the text must read, then the values must be equal, then the second text must match the first byte for byte. The assertion for a text that does not read still stops the helper before it touches the value.

The choice of values matters for the round trips. Within the first record of each new list the numeric members differ from one another, so a member written under another key cannot come back looking right. The first post has a date of 6 and `fake` set to true, because 0 and false are also the defaults and would hide a member that is never written. Its text holds a two-byte UTF-8 character. The second post has date 0, an empty text and `fake` false, so the plain values are covered too.

A round trip alone would not notice a reader and a writer that make the same mistake, such as swapping the same two keys. The fixed texts in the reading tests catch that, because their expected records are built directly. The two kinds of check therefore support each other, and both belong here. The expected error messages and the pinned layout of the remembered slots stay as they are, and the existing triples still go through the same three steps as before.

@@ -36,10 +36,25 @@
     return *w.document();
 }
 
-// Five variables, the exact number a post holds. The first is Int -25 because PostReading looks
-// for it in vars[0]. The text is 69 characters long, so a change here moves the columns expected
-// after it.
+// Writes the records out, reads them again and writes what was read. Equal values are compared
+// first, then the bytes, since a difference in layout or key order would leave the values equal.
+template <class T>
+void expect_round_trip(const T& value, void (*write)(json::Writer&, const T&), Result<T> (*read)(json::Reader&)) {
+    const std::string first = written<T>(value, write);
+    auto back = read_text<T>(first, read);
+    ASSERT_TRUE(back.ok()) << back.error().text << "\n" << first;
+    EXPECT_EQ(*back, value) << first;
+    EXPECT_EQ(written<T>(*back, write), first);
+}
+
+// Five variables, the exact number a post holds; vars_value gives the same five as values, so
+// the two change together. The text is 69 characters long, so a change here moves the columns
+// expected after it.
 constexpr const char* kVars = R"([{"Int": -25}, {"Text": "x"}, {"System": 7}, {"Seed": 7}, {"Int": 0}])";
+
+bulletin::Vars vars_value() {
+    return {Var::integer(-25), Var::text_of("x"), Var::system(7), Var::seed(7), Var::integer(0)};
+}
 
 // The two characters put in front count in the reported columns: the value 65536 of a leading
 // "code" ends at 2 + 8 + 5, which is column 15.
@@ -119,8 +134,9 @@
         if (std::string_view(c.want_error).empty()) {
             ASSERT_TRUE(posts.ok()) << c.text << ": " << posts.error().text;
             ASSERT_EQ(posts->size(), 1u);
-            EXPECT_EQ((*posts)[0].date, 0u);  // absent date reads 0
-            EXPECT_EQ((*posts)[0].vars[0], Var::integer(-25));
+            // The absent date reads 0.
+            const bulletin::Post want{38938, 4, 0, vars_value(), "t", false};
+            EXPECT_EQ((*posts)[0], want) << c.text;
         } else {
             ASSERT_FALSE(posts.ok()) << c.text;
             EXPECT_EQ(posts.error().text, c.want_error) << c.text;
@@ -162,9 +178,10 @@
         auto triples = read_text<std::vector<bbs::BoardTriple>>(c.text, bbs::read_board_triples);
         if (std::string_view(c.want_error).empty()) {
             ASSERT_TRUE(triples.ok()) << c.text << ": " << triples.error().text;
-            const bbs::Board& b = (*triples)[0].board;
-            EXPECT_EQ(b.entries[0].code, 70000u);
-            EXPECT_EQ(b.flags, 16);
+            ASSERT_EQ(triples->size(), 1u);
+            const bbs::Board board{{bbs::Raw{70000, {1, 2, 3, 4, 5}}}, 16, {bbs::Ship{65535, 465}}};
+            const bbs::BoardTriple want{7, 2, board};
+            EXPECT_EQ((*triples)[0], want) << c.text;
             // Written back, the code stays 70,000.
             const std::string again = written<std::vector<bbs::BoardTriple>>(*triples, bbs::write_board_triples);
             EXPECT_NE(again.find("\"code\": 70000"), std::string::npos) << again;
@@ -208,6 +225,9 @@
         {R"([{"code": 38996, "system": 1, "date": 2, "money": 3, "text": 39290}])", 0,
          "missing field `word` at line 1 column 67"},
         {R"([{"code": 1, "name": "Dest", "population": 3, "danger": 2}])", 1, ""},
+        // The array forms give the same records as the object forms.
+        {R"([[38996, 1, 2, 3, 39290, 5]])", 0, ""},
+        {R"([[1, "Dest", 3, 2]])", 1, ""},
         {R"([[1, "Dest", 3]])", 1, "invalid length 3, expected struct Destination with 4 elements at line 1 column 15"},
         {R"([{"code": -1, "name": "Dest", "population": 3, "danger": 2}])", 1,
          "invalid value: integer `-1`, expected u32 at line 1 column 12"},
@@ -222,10 +242,18 @@
         Result<void> outcome;
         if (c.what == 0) {
             auto v = read_text<std::vector<bbs::Job>>(c.text, bbs::read_jobs);
-            if (!v) outcome = std::move(v).error();
+            if (!v) {
+                outcome = std::move(v).error();
+            } else {
+                EXPECT_EQ(*v, (std::vector{bbs::Job{38996, 1, 2, 3, 39290, 5}})) << c.text;
+            }
         } else if (c.what == 1) {
             auto v = read_text<std::vector<bulletin::Destination>>(c.text, bulletin::read_destinations);
-            if (!v) outcome = std::move(v).error();
+            if (!v) {
+                outcome = std::move(v).error();
+            } else {
+                EXPECT_EQ(*v, (std::vector{bulletin::Destination{1, "Dest", 3, 2}})) << c.text;
+            }
         } else {
             auto v = read_text<bbs::Remembered>(c.text, bbs::read_remembered);
             if (!v) {
@@ -252,13 +280,21 @@
     std::vector<bbs::BoardTriple> triples = {{7, 0, orv_test::missions::board(18, 13, 0x0F)},
                                              {0xFFFFFFFF, 1'000'000, orv_test::missions::board(0, 0, 0)}};
     triples[1].board.entries.push_back({0, {0, 0, 0, 0, 0}});
-    const std::string first = written<std::vector<bbs::BoardTriple>>(triples, bbs::write_board_triples);
-    auto back = read_text<std::vector<bbs::BoardTriple>>(first, bbs::read_board_triples);
-    ASSERT_TRUE(back.ok()) << back.error().text;
-    // Equal values are compared first, then the bytes, since a difference in layout or key order
-    // would leave the values equal.
-    EXPECT_EQ(*back, triples);
-    EXPECT_EQ(written<std::vector<bbs::BoardTriple>>(*back, bbs::write_board_triples), first);
+    expect_round_trip<std::vector<bbs::BoardTriple>>(triples, bbs::write_board_triples, bbs::read_board_triples);
+
+    // The numbers of each list's first record differ from one another, so a member written under
+    // another's key does not come back equal. The first post's date and fake are not the defaults,
+    // which would hide a member that is never written.
+    const std::vector<bulletin::Post> posts = {{38938, 4, 6, vars_value(), "caf\xC3\xA9", true},
+                                               {38943, 5, 0, vars_value(), "", false}};
+    expect_round_trip<std::vector<bulletin::Post>>(posts, bulletin::write_posts, bulletin::read_posts);
+
+    const std::vector<bbs::Job> jobs = {{38996, 1, 2, 3, 39290, 5}, {38997, 10, 11, 12, 39291, 0xFFFFFFFF}};
+    expect_round_trip<std::vector<bbs::Job>>(jobs, bbs::write_jobs, bbs::read_jobs);
+
+    const std::vector<bulletin::Destination> destinations = {{1, "Dest", 3, 2}, {0x1001, "", 255, 0}};
+    expect_round_trip<std::vector<bulletin::Destination>>(destinations, bulletin::write_destinations,
+                                                          bulletin::read_destinations);
 
     // Pins the layout itself: one element to a line, two blanks of indent and a newline at the
     // end.
